The figures taken from the fitted nail-fold line do not always describe that line as it lies in the picture. When the line runs obliquely in the turned frame, the reported rotation leans to the wrong side. It is also read at the centre of the apexes' extent, not at the picture's middle. When the line leaves the picture and comes back, the stretch outside still adds to the fold line's length. The rotation should be square to the visible line near the picture's middle, and the length should cover visible stretches only, because both are reported as measurements.

The rotation is meant to be the direction from the capillary bed toward the nail fold, in degrees clockwise from the picture's up. `measureLoops` starts from `best.frame.rotation_deg`, the direction that points up in the turned frame, and corrects it by the slope of the fitted line. The correction is needed because the frame is turned along the vessels' main axis, and the line fitted in that frame need not be level.

The sign of that correction is wrong. In the frame y grows downward, so a positive slope means that the line drops toward the right. The direction square to such a line, pointing away from the bed, then leans to the right, which is clockwise. The correction therefore has to be added, but the present expression subtracts `atan(slope)`. The result is off by twice the slope angle, which is worse than applying no correction at all.

A simple case shows it. Take `best.frame.rotation_deg` as 0 and a straight line with slope 0.1, whose angle is about 5.71 degrees. The present lines compute 0 minus 5.71 and wrap the result to 354.29. The right answer is 5.71. With the frame at 90 degrees and the same slope, they give 84.29 where 95.71 is correct. A level line hides the fault, because its correction is zero.

The place where the slope is read is also not what the comment promises. The comment speaks of the point where the line crosses the picture's middle, but `xMid` is the mean of `curve.xMin` and `curve.xMax`, which is the centre of the apexes' extent. When the apexes cover the picture evenly the two nearly coincide. When they sit on one side and the fold is curved, the slope comes from a different part of the arc.

Suppose a frame at 0 degrees, 640 columns wide, with the same scale as the picture. The curve is `a + 0.0005 * (x - 320)^2` and the apexes lie between columns 100 and 300. The present code reads the slope at column 200, where it is -0.12, and reports about 6.84 degrees. Past the last apex the curve goes on straight with slope -0.02, so near the picture's middle the correct turn is about 358.8 degrees.

The length has a separate cause. The loop that fills `m.foldLine` skips columns where the line lies outside the picture, but the points it keeps carry no trace of the skipped columns. The summing loop then takes the distance between every two consecutive points. If an arched line goes out over the top and returns, the last point before the exit and the first point after the return are joined by a straight chord, and that chord is added to `lengthPx`.

For example, at 2 µm per pixel, with one frame column to one picture pixel, let the last visible column before the exit be 200 and the first one after the return be 440, at the same height. The chord is 240 pixels, so the present code adds 0.48 mm to `foldLineLength_mm` for a stretch that the picture does not show. With the new lines that step contributes nothing, while the visible parts on either side still count in full.

I fix both by keeping the frame column of each visible point next to its position. `PictureLine` holds the two vectors, and `runsOn` says whether two consecutive points come from neighbouring columns. Testing the distance between points instead would need a threshold that depends on both the slope and the calibration. The column difference answers the question exactly, and `m.foldLine` still receives the same points in the same order.

For the rotation I could simply flip the sign in the existing expression. I prefer to take the angle from the points after `frameToPicture` has placed them in the picture. The points run from the frame's left to its right, so the direction toward the fold is square to that course, on its left-hand side. Its angle clockwise from up equals the course's own angle from the x axis, which is what `atan2` of the two differences returns. No separate sign convention remains that could be wrong again.

In `turnOfLine` the middle is found along the frame's rows, not by plain distance to the picture's centre. On a tightly curved line the nearest point by distance can lie on a flank of the arc, whereas the position along the row picks the point straight above the centre. If the line is outside the picture at that position, the visible point closest to it along the row is used, so any course that is read comes from a part that can be seen.

A single step between neighbouring points would already give a direction, but I take a chord that reaches up to 50 µm to each side, which is 25 columns at the working scale of 2 µm. On a parabola a chord centred on a point has the same slope as the tangent there, so a curved fold adds no bias. In the first example the chord spans 50 columns and drops 5, and `atan2` gives 5.71 degrees. The chord stops where the line leaves the picture, so it cannot bridge a gap.

Two small cases need a defined answer. If there are no points, or the chosen point has no visible neighbour, no course can be read, and the function returns the frame's own rotation. Negative angles from `atan2` are wrapped by adding 360 and applying `fmod`, so the result stays from 0 up to but not including 360, as it does today.

The counted length goes through the same loop, so it gets the same check. In most pictures its value probably does not move, because the points beside an exit lie close to the edge and `counts` already rejects them. The density's base should therefore stay as it is there. What callers will notice is a corrected `rotation_deg` for oblique or unevenly covered folds, and a shorter `foldLineLength_mm` where the line leaves the picture and returns. Records already kept with a picture still hold the old values, and whether the engine's version string should rise for this is a separate decision.

A test should use a synthetic picture whose fold is tilted against the vessels' main axis, and check that the rotation falls on the correct side of the frame's direction. The mirrored tilt should give the mirrored answer, since a level fold passes under either sign. A second case needs apexes on one side of a curved fold, with the expected turn taken at the picture's middle. A third needs an arch that leaves the top edge and returns, where the length must equal the sum of the two visible parts.

@@ -10,7 +10,8 @@
 //    Everything after is done in a frame turned so that the fold lies at the top, whatever the
 //    angle the probe was held at (LoopFinder).
 // 3. Apexes, one per loop, and the fold line fitted to the row nearest the fold; the field
-//    counts that distal row per millimetre of the fold line.
+//    counts that distal row per millimetre of the fold line. The line's length and the fold's
+//    turn are those of the line as the picture shows it, the turn near the picture's middle.
 // 4. Widths from a profile model (a box blurred by a Gaussian, BlurredBox): the blur is read off
 //    the limbs wide enough to show their edges, and every width is undone of it, so that focus does
 //    not move them.
@@ -36,6 +37,7 @@
 constexpr double kMinContrast = 6.6;      // median tube response along the distal row, over its noise
 constexpr double kMinVesselShare = 0.01;  // of the picture on vessels
 constexpr double kMaxBlur_um = 4.5;       // optical blur (Gaussian sigma) the widths can undo
+constexpr double kTurnReach_um = 50;      // of the fold line, to each side of where its turn is read
 
 // The vessels' main axis, as the doubled-angle mean of their direction, weighted by response.
 // Returns the rotation (toward the fold, clockwise from up) of one side; the other is +180.
@@ -124,6 +126,60 @@
         beyond = std::exp(-double(onVessel) / double(inBand) / 0.2);
     r.score = row * beyond;
     return r;
+}
+
+// The fold line where the picture shows it, from the frame's left to its right.
+struct PictureLine {
+    std::vector<QPointF> points;  // picture pixels
+    std::vector<int> columns;     // the frame column of each point
+    // Whether the line stays in the picture from point i - 1 to point i.
+    bool runsOn(std::size_t i) const { return columns[i] - columns[i - 1] == 1; }
+};
+
+PictureLine lineInPicture(const Reading &r, const VesselMap &map)
+{
+    PictureLine line;
+    for (int x = 0; x < r.frame.mask.cols; ++x) {
+        const double y = r.curve.y(x);
+        const int yi = int(std::lround(y));
+        if (yi < 0 || yi >= r.frame.mask.rows || !r.frame.valid(x, yi))
+            continue;
+        const cv::Point2d q = frameToPicture(r.frame, map, x, y);
+        line.points.push_back(QPointF(q.x, q.y));
+        line.columns.push_back(x);
+    }
+    return line;
+}
+
+// The direction toward the fold, in degrees clockwise from the picture's up: square to the line
+// where it passes the picture's middle, or at the visible point nearest to that along the
+// frame's rows. The frame's own rotation when the line is too short to show a course.
+double turnOfLine(const PictureLine &line, double frameRotation_deg, const QPointF &middle)
+{
+    if (line.points.empty())
+        return frameRotation_deg;
+    // The frame's rows run along (cos phi, sin phi) in the picture.
+    const double phi = frameRotation_deg * M_PI / 180.0;
+    auto fromMiddle = [&](const QPointF &p) {
+        return std::abs((p.x() - middle.x()) * std::cos(phi) + (p.y() - middle.y()) * std::sin(phi));
+    };
+    std::size_t mid = 0;
+    for (std::size_t i = 1; i < line.points.size(); ++i)
+        if (fromMiddle(line.points[i]) < fromMiddle(line.points[mid]))
+            mid = i;
+    const int reach = int(kTurnReach_um / kWorkingUmPerPixel);
+    std::size_t from = mid, to = mid;
+    while (from > 0 && line.runsOn(from) && line.columns[mid] - line.columns[from] < reach)
+        --from;
+    while (to + 1 < line.points.size() && line.runsOn(to + 1) && line.columns[to] - line.columns[mid] < reach)
+        ++to;
+    if (from == to)
+        return frameRotation_deg;
+    // The fold lies to the left of the course (dx, dy), along (dy, -dx): that direction's angle
+    // from up is the course's own angle from the x axis.
+    const QPointF course = line.points[to] - line.points[from];
+    const double turn = std::atan2(course.y(), course.x()) * 180.0 / M_PI;
+    return std::fmod(turn + 360.0, 360.0);
 }
 
 } // namespace
@@ -273,15 +329,8 @@
         return refuse(Refusal::NoFoldLine);
 
     // The fold line across the picture, in picture pixels.
-    const double yOffset = 0;
-    for (int x = 0; x < f.mask.cols; ++x) {
-        const double y = best.curve.y(x) + yOffset;
-        const int yi = int(std::lround(y));
-        if (yi < 0 || yi >= f.mask.rows || !f.valid(x, yi))
-            continue;
-        const cv::Point2d q = frameToPicture(f, map, x, y);
-        m.foldLine.push_back(QPointF(q.x, q.y));
-    }
+    const PictureLine line = lineInPicture(best, map);
+    m.foldLine = line.points;
     // Apexes near the edge are not counted, so neither is the line there: a density over the
     // whole line would read every picture low by the margins' share.
     const double Wp = m.pictureWidth, Hp = m.pictureHeight;
@@ -291,6 +340,9 @@
     };
     double lengthPx = 0, countedPx = 0;
     for (std::size_t i = 1; i < m.foldLine.size(); ++i) {
+        // Where the line leaves the picture and comes back, the stretch between is not in it.
+        if (!line.runsOn(i))
+            continue;
         const double d = std::hypot(m.foldLine[i].x() - m.foldLine[i - 1].x(), m.foldLine[i].y() - m.foldLine[i - 1].y());
         lengthPx += d;
         if (counts(m.foldLine[i]) && counts(m.foldLine[i - 1]))
@@ -302,10 +354,8 @@
         return refuse(Refusal::NoFoldLine);
 
     // The turn of the line where it crosses the picture's middle.
-    const double xMid = 0.5 * (best.curve.xMin + best.curve.xMax);
-    double rot = best.frame.rotation_deg - std::atan(best.curve.slope(xMid)) * 180.0 / M_PI;
-    rot = std::fmod(rot + 360.0, 360.0);
-    m.rotation_deg = rot;
+    const QPointF middle(0.5 * (Wp - 1), 0.5 * (Hp - 1));
+    m.rotation_deg = turnOfLine(line, best.frame.rotation_deg, middle);
 
     // Loops, the distal row first, each row along the line.
     std::vector<std::size_t> order(best.loops.size());
